During a resolution change, the progress dialog names the layer being worked on by its title. A layer whose title is empty or only blanks leaves the line starting with を処理中..., so the user cannot tell which entry is being processed.

Such an entry should still be named. The begin entry of a layer set should show the title of its set. Any other untitled entry, or an entry of an untitled set, should show its kind (レイヤー, テキストレイヤー or レイヤーセット) and its position counted from 1 at the bottom. Both entries of an untitled set should show the same name. Titled layers keep today's text.

The progress line is built by processingText, which converts the title it receives with toUtf16 and puts the result in place of the %s in kProcessingFormat. The loop in zoomList passes L->Caption() straight in. Nothing on that path asks whether the title has anything to show, so an empty title gives exactly を処理中..., with no subject. A title made of spaces gives the same text behind some white space.

This is probably more common than it sounds. In a layer set, the end entry is the one that carries the caption and the row in the layer list, so the begin entry probably has an empty title in most documents. Every set would then produce one nameless line. Since the loop runs upward from index 0, that line also comes before the lines of the set's members, which is where the set's title would be most useful.

I want the fallback to be chosen where the list is at hand. processingText only sees a string, so it can know neither the kind of the entry, nor its position, nor its partner. I therefore let it take a finished UTF-16 title and only fill in the format, and I put the choice into a new helper, entryName, which receives the source list and the index. The alternative is to give untitled layers a real caption before the loop. That would alter the source list or the captions carried into the new one, and a display text should do neither.

The order inside entryName matters. The entry's own title comes first, so a titled layer gets the same line as now, and so does a begin entry that happens to have a title of its own. Only when that title is blank does a begin entry look at its partner through pairIndex. finishList already relies on pairIndex, and an index that fails chkIndex means there is no partner. In that case the begin entry falls back to its own position. If the partner exists but is blank as well, I use the partner's position, so that the two entries of one set do not appear as two different sets.

For the number I use the position in the list plus one, not the row in the layer list view. A begin entry has no row, and a stray one without a partner still needs a number. The position is also what the loop itself counts. The words for the kinds are short constants beside kProcessingFormat, and anything that is neither text nor a set entry is called レイヤー.

What counts as blank needs a decision. An empty string is the obvious case, but a Japanese title can consist of the ideographic space U+3000, which looks just as empty. I test the converted title against the space, the tab and U+3000. Doing this after toUtf16 makes U+3000 a single code unit, so one find_first_not_of is enough, and it also answers npos for an empty string.

Take a raster layer at index 2 with an empty title. The present lines give を処理中..., and the new ones give レイヤー3を処理中.... Now take a set whose begin entry at index 3 is untitled and whose end entry at index 6 is titled 背景. The begin entry gives を処理中... today and will give 背景を処理中.... If the end entry is blank too, both entries give レイヤーセット7を処理中.... A layer titled 背景 gives 背景を処理中... before and after.

A test should capture the message text for those cases, add a title holding just U+3000 and a begin entry without a partner, and check that a titled layer's line is unchanged. It should also check that the source captions are still empty afterwards. The resolution change in the document code reaches this through makeResolutionLayersOld, makeResolutionLayersHQ and makeResolutionLayersHQ2. Their signatures do not change, so those callers need no adjustment.

@@ -33,6 +33,12 @@
 
 constexpr std::u16string_view kResolutionMsg = u"解像度を変更しています";
 constexpr std::u16string_view kProcessingFormat = u"%sを処理中...";
+// What an entry without a title is called in the progress dialog, followed by its position.
+constexpr std::u16string_view kRasterKindText = u"レイヤー";
+constexpr std::u16string_view kTextKindText = u"テキストレイヤー";
+constexpr std::u16string_view kSetKindText = u"レイヤーセット";
+// A title of these characters alone shows nothing: space, tab and the ideographic space.
+constexpr std::u16string_view kBlankChars = u" \t\u3000";
 
 // Thrown inside a rebuild to give up; caught with everything else and answered with nil.
 struct GiveUp {};
@@ -101,11 +107,16 @@
   return out;
 }
 
-std::u16string processingText(const std::string& title) {
+// True for an empty title as well.
+bool isBlankTitle(const std::u16string& title) {
+  return title.find_first_not_of(kBlankChars) == std::u16string::npos;
+}
+
+std::u16string processingText(const std::u16string& title) {
   std::u16string s(kProcessingFormat);
   // The format has to contain %s, since replace throws when find comes back empty-handed. The
   // title is inserted as plain text, so a percent sign in it has no effect.
-  s.replace(s.find(u"%s"), 2, toUtf16(title));
+  s.replace(s.find(u"%s"), 2, title);
   return s;
 }
 
@@ -216,6 +227,32 @@
   return ok;
 }
 
+std::u16string_view kindText(eLayerType type) {
+  if (type == ltText) return kTextKindText;
+  if (type == ltSetBegin || type == ltSetEnd) return kSetKindText;
+  return kRasterKindText;
+}
+
+// The name of entry i for the progress dialog: its title, for an untitled begin entry the title
+// of its set, and failing these the kind and the position counted from 1 at the bottom.
+std::u16string entryName(const CLayerMngr* src, Integer i) {
+  std::u16string title = toUtf16(src->getLayer(i)->Caption());
+  if (!isBlankTitle(title)) return title;
+  const eLayerType type = src->getLayer(i)->LayerType();
+  Integer at = i;
+  if (type == ltSetBegin) {
+    if (const Integer p = src->pairIndex(i); src->chkIndex(p)) {
+      title = toUtf16(src->getLayer(p)->Caption());
+      if (!isBlankTitle(title)) return title;
+      // Both entries of an untitled set go by the end entry's position, so they read the same.
+      at = p;
+    }
+  }
+  std::u16string name(kindText(type));
+  for (const char c : std::to_string(at + 1)) name.push_back(static_cast<char16_t>(c));
+  return name;
+}
+
 // Shared body of the makeZoomLayer pair. With later set, entries keep their layer type, text is
 // resized as text and masks are scaled. Without it, every layer becomes a plain raster entry and
 // masks are left out.
@@ -228,7 +265,7 @@
   return rebuild(ASrc, S, true, "makeZoomLayer: Exception!", [&](CLayerMngr& list) {
     for (Integer i = 0; i < ASrc->getLayerCount(); ++i) {
       CLayerData* L = ASrc->getLayer(i);
-      progressSetMsg2(progress.get(), processingText(L->Caption()));
+      progressSetMsg2(progress.get(), processingText(entryName(ASrc, i)));
       // The ratios come from each layer's own view size, not from the list's paper. A view size of
       // 1000 and a new width of 500 give 0.5, so an image 1200 wide becomes 600 and a view
       // position of 100 becomes 50.
